The host model tests say little about materials compared with meshes. The defaults test reads back a new mesh, vertex and triangle but no new material, the lookup test gives only one material a name, and the test for emptying a model puts no material in it. A material that starts with stray values, or survives emptying, would go unnoticed there, although savers write these fields out. Please cover a new material's defaults, lookup among materials that share a name or are renamed, separate storage of the four colours, shininess and transparency, and emptying a model that holds a material.

The tests touch materials unevenly. The defaults test ends with a triangle's normal indices and does not create a material at all. The lookup test creates one material called "b", finds it at 0 and checks that "a" gives -1. The emptying test names one mesh "a", calls qmModel_Destroy and then asks about meshes and the frame count only. Nothing is known to be broken in the library. The weakness is that a fault on the material side would pass these three tests.

The library header states the behaviour plainly enough to rest checks on it. A new material has no name, black colours, and shininess and transparency 0. A lookup returns the first material with exactly the given name. Emptying a model removes materials as well as meshes, and shininess is stored bit for bit. I only want to expect what those sentences promise, because the tests have to pass with the library as it stands.

For defaults, lookup and emptying I extend the tests that already own those subjects, since each has the model it needs. The separate storage of the fields gets a test of its own. It needs all four colour setters and getters plus the two scalar fields, and squeezing that into the neighbouring test, which finishes by looking up a cut name, would blur what either one is about. A table pairing each colour setter with its getter keeps the new test short and treats the four colours alike.

One detail of the defaults needs care. The header says black but does not say what alpha a new colour has, so I compare only red, green and blue with 0. Asserting an alpha of 0 or 1 would invent a promise. The name is checked by building a std::string from it and asking whether it is empty, which says "no name" without tying the test to how the library stores it.

For the colours, each setter receives four numbers used by no other colour: ambient gets 1 to 4, diffuse 5 to 8, specular 9 to 12 and emissive 13 to 16. All four calls share one array, which is filled with -1 before anything is read back. If the library kept the pointer instead of copying, ambient would read -1 where 1 is expected. If the specular setter wrote into the emissive field, the later emissive call would overwrite it and specular would still hold its default instead of 9. Using the same values for every colour would hide two colours stored in each other's place.

Shininess has to be compared as bits. The pattern 0x7fc12345 is a NaN, and a NaN is unequal even to itself, so an ordinary float comparison would fail for a correct library. The pattern 0x80000000 is negative zero, which compares equal to 0, so a float comparison would miss a lost sign. FromBits and Bits from the test support header handle both cases. I choose a quiet NaN on purpose, because some calling conventions may alter a signalling one on its way through a float parameter, and that would not be the library's doing. Transparency is set to 0.25f first and read last, so a shininess call that spills into it also shows.

In the lookup test, a second material named "b" takes index 1. Looking up "b" must still give 0, whereas a lookup that prefers the latest entry would give 1. Renaming material 0 to "a" must then make "a" give 0 and "b" give 1. At the same moment the mesh called "a" must still be found at 2, so a name index shared between meshes and materials would be caught. With only one material, as today, neither the order nor the handover of a name can go wrong visibly.

In the emptying test, a material is also named "a" before qmModel_Destroy. Afterwards the material count must be 0, the lookup must give -1 and the next material must get index 0. A library that cleared only its meshes passes today, but would then report a count of 1. The existing mesh and frame count checks stay as they are, and everything needed is already declared by the headers the tests use, so no include changes.

@@ -39,6 +39,15 @@
   EXPECT_EQ(qmVertex_GetBoneIndex(vertex), -1);
   const qmTriangle* triangle = qmMesh_GetTriangleAt(mesh, qmMesh_AddTriangle(mesh));
   for (int c = 0; c < 3; ++c) EXPECT_EQ(qmTriangle_GetNormalIndices(triangle)[c], 0);
+  const qmMaterial* material =
+      qmModel_GetMaterialAt(model.get(), qmModel_AddMaterial(model.get()));
+  EXPECT_TRUE(std::string(qmMaterial_GetName(material)).empty());
+  for (const float* rgba : {qmMaterial_GetAmbient(material), qmMaterial_GetDiffuse(material),
+                            qmMaterial_GetSpecular(material), qmMaterial_GetEmissive(material)}) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgba[c], 0.0f);  // black, whatever its alpha
+  }
+  EXPECT_EQ(qmMaterial_GetShininess(material), 0.0f);
+  EXPECT_EQ(qmMaterial_GetTransparency(material), 0.0f);
 }
 
 TEST(HostModel, FindsByNameAndFollowsRenames) {
@@ -58,6 +67,12 @@
   qmMaterial_SetName(qmModel_GetMaterialAt(m, qmModel_AddMaterial(m)), "b");
   EXPECT_EQ(qmModel_FindMaterialByName(m, "b"), 0);
   EXPECT_EQ(qmModel_FindMaterialByName(m, "a"), -1);
+  qmMaterial_SetName(qmModel_GetMaterialAt(m, qmModel_AddMaterial(m)), "b");
+  EXPECT_EQ(qmModel_FindMaterialByName(m, "b"), 0);  // still the first of that name
+  qmMaterial_SetName(qmModel_GetMaterialAt(m, 0), "a");
+  EXPECT_EQ(qmModel_FindMaterialByName(m, "a"), 0);
+  EXPECT_EQ(qmModel_FindMaterialByName(m, "b"), 1);
+  EXPECT_EQ(qmModel_FindMeshByName(m, "a"), 2);  // the meshes' names are apart
 }
 
 TEST(HostModel, CopiesWhatItIsGivenAndCutsNames) {
@@ -75,14 +90,49 @@
   EXPECT_EQ(qmModel_FindMaterialByName(model.get(), std::string(35, 'n').c_str()), 0);
 }
 
+// Every colour gets numbers of its own from one reused array, so a kept
+// pointer or a value in another colour's place shows.
+TEST(HostModel, MaterialKeepsItsFieldsApart) {
+  qmModelPtr model = NewModel();
+  qmMaterial* material = qmModel_GetMaterialAt(model.get(), qmModel_AddMaterial(model.get()));
+  const struct {
+    void (*set)(qmMaterial*, const float*);
+    const float* (*get)(const qmMaterial*);
+  } colours[] = {{qmMaterial_SetAmbient, qmMaterial_GetAmbient},
+                 {qmMaterial_SetDiffuse, qmMaterial_GetDiffuse},
+                 {qmMaterial_SetSpecular, qmMaterial_GetSpecular},
+                 {qmMaterial_SetEmissive, qmMaterial_GetEmissive}};
+  float rgba[4];
+  float next = 1;
+  for (const auto& colour : colours) {
+    for (float& channel : rgba) channel = next++;
+    colour.set(material, rgba);
+  }
+  for (float& channel : rgba) channel = -1;
+  qmMaterial_SetTransparency(material, 0.25f);
+  // 8.0f, negative zero and a NaN with a payload: kept bit for bit.
+  for (const std::uint32_t bits : {0x41000000u, 0x80000000u, 0x7fc12345u}) {
+    qmMaterial_SetShininess(material, FromBits(bits));
+    EXPECT_EQ(Bits(qmMaterial_GetShininess(material)), bits);
+  }
+  EXPECT_EQ(qmMaterial_GetTransparency(material), 0.25f);
+  float expected = 1;
+  for (const auto& colour : colours)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(colour.get(material)[c], expected++);
+}
+
 TEST(HostModel, DestroyEmptiesAndKeepsTheHandle) {
   qmModelPtr model = NewModel();
   qmModel_SetTotalFrames(model.get(), 3);
   qmMesh_SetName(qmModel_GetMeshAt(model.get(), qmModel_AddMesh(model.get())), "a");
+  qmMaterial_SetName(qmModel_GetMaterialAt(model.get(), qmModel_AddMaterial(model.get())), "a");
   qmModel_Destroy(model.get());
   EXPECT_EQ(qmModel_GetMeshCount(model.get()), 0);
+  EXPECT_EQ(qmModel_GetMaterialCount(model.get()), 0);
   EXPECT_EQ(qmModel_GetTotalFrames(model.get()), 0);
   EXPECT_EQ(qmModel_FindMeshByName(model.get(), "a"), -1);
+  EXPECT_EQ(qmModel_FindMaterialByName(model.get(), "a"), -1);
+  EXPECT_EQ(qmModel_AddMaterial(model.get()), 0);
   EXPECT_EQ(qmModel_AddMesh(model.get()), 0);
 }
 
